The luck start tests do not check what happens when SEG.DAT or BIG1.DAT is missing or cut short. A window relies on the failure to say which table is at fault, so the tests should confirm that it names the right one.

FindLuckStart reads SEG.DAT and BIG1.DAT from the program folder, and its declaration promises a qm::Failure for a missing or short table. Failure also carries the file concerned, available through File(), so that a window can tell the user which one is unusable. These tests write both tables whole with WriteJieTables, and nothing here damages one afterwards. If the reader reported the wrong table, or lost the file name on the way out, the tests would still pass.

A plain EXPECT_THROW with Failure is too weak for this purpose, because it accepts a Failure that names the other table or no file. I prefer a small helper that catches the Failure and returns the file name as text. It returns "no file" when the Failure carries none and "no failure" when FindLuckStart returns normally. An EXPECT_EQ on that text then shows directly what went wrong. Any other exception type escapes the helper and fails the test, which is right, since Failure is the program's one failure type.

Each table needs both a short and a missing case. For the short case I write "6, 12\r\n", whose two fields are valid both as days and as an hour with its minute, so the only fault is that the table ends early. For the missing case I remove the file. WriteJieTables then restores both tables before the next pass, so only one table is damaged at a time and the expected name does not depend on the order in which they are read.

With a birth at {73, 5, 20, 12, 0} and SEG.DAT cut to "6, 12\r\n", no present check looks at the result; the new one expects "SEG.DAT". With BIG1.DAT removed it expects "BIG1.DAT", and a Failure without a file would show up as "no file". The names are probably the bare file names, since FailedFile describes a file of the program folder.

@@ -44,6 +44,16 @@
     days << "\r\n";
     times << "\r\n";
   }
+}
+
+// The file that the failure of a luck start names; "no file" or "no failure" when there is none.
+std::string FileOfFailure(const Moment& birth) {
+  try {
+    FindLuckStart(birth, 1, "M", "N");
+  } catch (const Failure& failure) {
+    return failure.File() ? failure.File()->name : "no file";
+  }
+  return "no failure";
 }
 
 struct LuckStartRule : ::testing::Test {
@@ -185,6 +195,17 @@
   EXPECT_NO_THROW(FindLuckStart({1, 1, 6, 12, 0}, 1, "M", "N"));          // at 小寒 of year 1
 }
 
+TEST_F(LuckStartRule, ShortOrMissingTableFailsNamingTheTable) {
+  for (const char* table : {"SEG.DAT", "BIG1.DAT"}) {
+    SCOPED_TRACE(table);
+    folder.Write(table, "6, 12\r\n");  // good fields of either table, but far too few
+    EXPECT_EQ(FileOfFailure({73, 5, 20, 12, 0}), table) << "short table";
+    std::filesystem::remove(folder / table);
+    EXPECT_EQ(FileOfFailure({73, 5, 20, 12, 0}), table) << "missing table";
+    WriteJieTables(folder);
+  }
+}
+
 // A luck start with the given distances from 立夏 to 芒種.
 LuckStart Distances(long minutesSince, long minutesTo) {
   LuckStart luck;
